Backspace in the text field and the text view works on single code points, not on what the user sees as one character. Deleting a letter followed by a combining accent removes just the accent, a flag falls apart into half a flag, and a joined family emoji takes several presses, some with little visible effect. Secure entry also shows several bullets for one such character. Accented letters and emoji made of several code points should be deleted whole, with the delegate asked about the full range, and should count as one bullet in secure entry.

Both inputs compute what to delete with lastCharacter, which works in UTF-16 units. It starts one unit before the end of the text and steps back one more if that position falls inside a surrogate pair. The result is therefore always the last code point, and its own comment says so: a combining accent is a character of its own, so deleting removes just the accent.

That definition is fine for plain letters and for a single emoji outside the basic plane, but it does not match what the user sees as one character. Many visible characters are sequences: a base letter with a combining accent, an emoji with a skin tone, two regional indicators forming a flag, or several emoji connected by a zero width joiner. For these, one press of backspace removes a fragment and leaves the rest in the text.

Take "cafe" followed by U+0301. It has five UTF-16 units in six bytes. Today start is 4, the byte offsets of 4 and 5 are 4 and 6, so the range is {4, 1} and the text becomes "cafe" with the accent gone. I want the range {3, 2}, which covers the "e" and its accent and leaves "caf".

The joined family of man, woman and girl is worse. It has eight units: three emoji of two units each and two joiners of one. Today the first deletion has the range {6, 2}, the next removes only a joiner with {5, 1}, and emptying the text takes five presses. With the new lookup the range is {0, 8}, and one press removes the family.

The secure branch of draw has the same mismatch. It appends one bullet per UTF-16 unit, so that family shows eight bullets and a simple emoji shows two. Once backspace removes a whole character, a bullet count based on units would drop by several for a single press. Counting bullets with the same character walk keeps the two in step, so the family shows one bullet and the accented "cafe" shows four instead of five.

I considered continuing to step backwards from the end and absorbing more code points as they appear. Flags make that awkward: in a run of regional indicators, whether the last one closes a pair depends on how many come before it. Walking forward from the start pairs them naturally. For two flags in a row, eight units in total, the walk stops at unit 4 and the range is {4, 4}. The cost is linear in the text, and utf16Length, which the present code already calls on the whole text, is probably linear too.

So the core is a function, characterEnd, that takes a byte offset where a character begins and returns the byte offset where it ends. It decodes the base code point, takes a second regional indicator if the base is one, then absorbs marks, selectors, tones, tags and joiners for as long as they follow. The range lookup and the bullet count are then short loops over it, and they cannot disagree about where a character ends.

A joiner needs care, because it also occurs between letters in scripts that use it to control shaping. Gluing whatever follows a joiner would merge two letters into one deletion. I therefore let the joiner pull in the next code point only when the base is a pictograph and the next code point is one too. The joiner itself still belongs to the character before it, so a dangling joiner at the end disappears together with its base.

Pictographs are recognised by range: 0x2190 to 0x2BFF, which holds the heart, the gender signs and the arrows used in joined emoji, and 0x1F000 to 0x1FAFF. Regional indicators lie inside the second range, so they are excluded explicitly. Otherwise a flag placed after a dangling joiner would lose its first half to the emoji before it.

Control characters must not collect marks. In the multi-line view a newline may be followed by a stray combining accent, and treating the two as one would make backspace remove the line break along with the accent. A base below 0x20 therefore ends its character immediately. The accent then forms a character by itself and is deleted first, as happens today.

I keep the set of attaching code points small and explicit, and do not attempt the full Unicode segmentation rules. Those need property tables, which the file has no library for. Accents, enclosing marks, variation selectors, skin tones and tag characters cover accented letters and emoji. Vowel signs and marks specific to other scripts keep being removed one at a time, which is how they behave now and is often what people typing those scripts expect.

The result has to stay in UTF-16 units, because both delegates receive a TextRange in those units and replaced converts it back to byte offsets. I walk in bytes and then measure the prefix before the last character with utf16Length. The length is the total minus that prefix, so the range always ends at the end of the text. An empty string gives {0, 0} as before, and text made of single code points gives the same ranges as before: "a" plus one emoji still yields {1, 2}.

What callers can notice is that a delegate may now be asked about a deletion longer than two units, and that a refusal or an acceptance applies to the whole character. A delegate that takes the range as given needs no adaptation, but one that assumes a length of one or two should be checked. Typing is unaffected, since both insertText methods append at the end with an empty range, and the UI test driver types through them. Since the meaning of lastCharacter changes, I rename it to lastComposedCharacter, so both deleteBackward methods say what they remove.

Tests should pin the ranges the delegate sees as well as the remaining text, for both inputs. Useful cases are the decomposed "cafe" with {3, 2}, one flag with {0, 4}, two flags with {4, 4}, the family with {0, 8}, a keycap built from "1", U+FE0F and U+20E3 with {0, 3}, and a newline followed by an accent, where the newline survives the first press. Two letters with a joiner between them should still take two presses. The bullets are best checked by comparing a secure field holding the family with one holding a single letter, since both draw one bullet.

@@ -3,8 +3,9 @@
  * methods, which consult the delegate, and then through the keyboard functions, which update the
  * window's first responder and post notifications. Typing funnels into replace, which asks the
  * delegate, edits the text and then announces the change. Text is stored as UTF-8 while ranges
- * count UTF-16 units, so each edit converts its offsets. An input must be owned by a shared_ptr,
- * since replace uses shared_from_this.
+ * count UTF-16 units, so each edit converts its offsets. Deleting and the bullets of secure entry
+ * work on composed characters: a letter with its accents, or an emoji made of several code points,
+ * counts as one. An input must be owned by a shared_ptr, since replace uses shared_from_this.
  */
 #include "Platform/UI/TextField.h"
 
@@ -81,6 +82,67 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Decodes the code point at a byte offset and moves the offset past it. The offset must lie inside
+// the text; it always advances, even over malformed bytes.
+char32_t takeCodePoint(const std::string& text, std::size_t& pos) {
+    unsigned lead = static_cast<unsigned char>(text[pos++]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    return c;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks whose symbols occur in joined emoji, from arrows and the heart to the people.
+bool isPictograph(char32_t c) {
+    if (isRegionalIndicator(c)) return false;
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Code points that belong to the character before them. Vowel signs and marks of particular
+// scripts are left out on purpose, so those are still deleted one at a time.
+bool extendsCharacter(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // further accents
+           (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // tags, used by regional flags
+}
+
+// The byte offset at which the composed character starting at pos ends.
+std::size_t characterEnd(const std::string& text, std::size_t pos) {
+    const char32_t base = takeCodePoint(text, pos);
+    // A line break or tab takes no marks, so deleting a stray accent after it leaves it in place.
+    if (base < 0x20) return pos;
+    std::size_t next = pos;
+    if (isRegionalIndicator(base) && pos < text.size() && isRegionalIndicator(takeCodePoint(text, next))) pos = next;
+    bool joined = false;
+    while (pos < text.size()) {
+        next = pos;
+        const char32_t c = takeCodePoint(text, next);
+        if (!extendsCharacter(c) && !(joined && isPictograph(c))) break;
+        // Only emoji are glued by a joiner; between letters it merely affects their shapes.
+        joined = c == kZeroWidthJoiner && isPictograph(base);
+        pos = next;
+    }
+    return pos;
+}
+
+// The number of composed characters in the text.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = characterEnd(text, pos)) ++count;
+    return count;
+}
+
 // Replaces a UTF-16 range of UTF-8 text.
 std::string replaced(const std::string& text, TextRange range, const std::string& s) {
     // Both ends are converted against the unchanged text. In "éa" the é is one UTF-16 unit but two
@@ -89,17 +151,15 @@
     return text.substr(0, a) + s + text.substr(b);
 }
 
-// The range of the last character (a surrogate pair counts two units).
-TextRange lastCharacter(const std::string& text) {
-    std::size_t len = utf16Length(text);
-    if (len == 0) return {0, 0};
-    std::size_t start = len - 1;
-    // Equal byte offsets mean that start fell inside a surrogate pair, so it steps back one more
-    // unit. For "a" plus an emoji outside the basic plane, the length is 3, start goes from 2 to 1
-    // and the range is {1, 2}. A combining accent is a character of its own here, so deleting
-    // removes just the accent.
-    if (utf8OffsetOfUtf16(text, start) == utf8OffsetOfUtf16(text, len)) start = len - 2;
-    return {start, len - start};
+// The UTF-16 range of the last composed character; {0, 0} for empty text. For "a" plus an emoji
+// outside the basic plane it is {1, 2}, and for "a" plus an "e" with a combining accent also
+// {1, 2}.
+TextRange lastComposedCharacter(const std::string& text) {
+    // Walked from the start, because the pairs in a row of flags can only be told apart from there.
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = characterEnd(text, pos)) start = pos;
+    const std::size_t location = utf16Length(text.substr(0, start));
+    return {location, utf16Length(text) - location};
 }
 
 }  // namespace
@@ -170,7 +230,8 @@
 
 void TextField::deleteBackward() {
     if (!isFirstResponder() || text_.empty()) return;
-    replace(lastCharacter(text_), "");
+    // The delegate is asked once about the whole character, which may span many units.
+    replace(lastComposedCharacter(text_), "");
 }
 
 void TextField::pressReturn() {
@@ -204,9 +265,10 @@
     style.color = textColor_;
     if (secure_) {
         std::string dots;
-        // One bullet per UTF-16 unit. The bullets are a fresh plain string, so neither the
-        // characters nor their attributes reach drawText.
-        for (std::size_t i = 0; i < utf16Length(text_); ++i) dots += "\u2022";
+        // One bullet per composed character, so each deletion takes away one bullet. The bullets
+        // are a fresh plain string, so neither the characters nor their attributes reach drawText.
+        const std::size_t count = characterCount(text_);
+        for (std::size_t i = 0; i < count; ++i) dots += "\u2022";
         drawText(ctx, AttributedString(dots), style, r);
     } else {
         drawText(ctx, attributed_ ? *attributed_ : AttributedString(text_), style, r);
@@ -266,7 +328,7 @@
 
 void TextView::deleteBackward() {
     if (!isFirstResponder() || text_.empty()) return;
-    replace(lastCharacter(text_), "");
+    replace(lastComposedCharacter(text_), "");
 }
 
 void TextView::draw(GraphicsContext& ctx, const Rect&) const {
